The picture tests often count what a block sends, or list the files it leaves, without looking at which picture it was. A slide show that claims to write over number 000 would pass even if nothing were written, because every shot is the same picture. The sync variant is checked only with a deleted file, and none of its checks look at the pixels. Please make these tests tell pictures apart, including a file whose contents change, a running reader given another name, and PictureWrite output read back by PictureRead. Refused writes should also be shown to leave no file.

The weakness I want to fix is that several of these tests can pass while the block does the wrong thing. They check how many samples go out on output 0, or which file names exist in a folder, but the picture itself is either not examined or could not be distinguished from the previous one. A count says that something was sent. It does not say that the right thing was sent.

The slide show test is the clearest example. It feeds one input and executes twice, which gives shot_000.png and shot_001.png. It then calls Init again, executes once more, and expects the same two names, under a comment that says the block starts again at 000 and writes over. If the third Execute wrote nothing at all, the folder would still hold exactly those two names and the check would still pass. Even reading shot_000.png would not help, because all the shots have the same pixels.

So each shot needs a mark of its own. The input is a 6 x 4 picture whose top-left pixel has blue 5, green 20 and red 250 on a green ground, and read_picture.py prints it as "6 4 250 20 5 0 128 0". Changing only the red value of that pixel is enough to identify a picture, and the rest of the printed line stays predictable. I do not want to change the bottom-right pixel, because I would then have to check exactly which pixel the last three numbers come from.

With that mark the slide show can be followed file by file. Shots with red 10 and 20 go to 000 and 001. After the new Init a shot with red 30 must land in 000, while 001 keeps 20. If the block wrote nothing there, the present check on the names passes, whereas the new check finds "6 4 10 20 5 0 128 0" where it expects "6 4 30 20 5 0 128 0" and fails. In the adding mode, shots with red 40 and 50 must land in 002 and 003, and I read all four files at the end, so adding is also shown to leave the earlier numbers alone.

To change the mark between two calls of Execute, I need the fed image. FeedColourInput already holds that pointer, so it can return it and take the red value as a parameter with 250 as its default. Calls that pass two arguments therefore go on feeding the same picture. I prefer writing one channel of the fed image to feeding a new input, because the host then keeps the same input and format throughout, and the test does not come to depend on replacing an input in a running block.

The sync test has a similar gap. It deletes the file and executes again, which proves that the block can send without the file, but it checks only that two samples went out and that no error was reported. The content of the second one is never looked at. I add a check of both corner pixels after the first and the second Execute. For grey8.png these are 200 at the top left and 10 at the bottom right, the same values that the table of formats expects.

That test cannot show that a refresh or a new name really brings in another picture. Its refresh finds no file, and the new name is grey8.bmp, which has the same corner values as grey8.png. I leave those steps in place, because the refusal message matters, and add a separate test with two colour pictures marked 10 and 240. The first is copied to the file that the block reads, and after one Execute the second is copied over it.

The expected sequence there is exact. The second Execute sends a second sample that still shows red 10, although the file now holds 240. After the refresh command the third sample shows 240. When the name is then set to the file of the first picture, the fourth sample shows 10 again. A block that quietly reread the file on each Execute would show 240 one step too early, and a test that only counts samples cannot detect that.

For PictureRead itself, the test that changes the name of a running block does so with a picture of another size or color depth, so it covers the refusal. I add the accepted case: two pictures of the same layout, read in the order first, second, first. Going back to the first name matters, because a reader that reacts only to its first change of name would otherwise pass. Each step must add one sample and show the red value of the picture named.

In the refusal test, the check that the old picture stays looks at the top-left value 200 only. A reader that copied part of a wrong picture before noticing the mismatch could leave that pixel alone and damage later rows. Comparing both corners is a modest strengthening: the expected text becomes " 200 | 10", which still includes the 200 checked today. It is not a comparison of the whole picture, but it covers the first and the last pixel.

The writer and the reader are also worth testing against each other. The existing test reads written pictures with read_picture.py for both origins, so I add one that gives the written PNG to PictureRead. Whichever way the input keeps its rows, the reader must announce 6 by 4 with bFlipped FALSE, and its corners must be 5, 20, 250 and 0, 128, 0 in memory order. The writing host is confined to a small function, so it is gone before the reading host exists, and I need not rely on two hosts being alive together.

CornerValues already produces a compact text for the two corners, so I build on it instead of adding another way to compare pixels. A thin wrapper takes the host and returns a plain phrase when there is no image on the output. A missing picture then shows up as an ordinary failed comparison and does not dereference a null pointer, which is what the one-line check in the refusal test risks today. Two more small functions spell the expected text for a given red value, one as the Python script prints it and one in the channel order of the image.

For refused writes the messages are already checked, but nothing says what is left on disk. After each refused Init I expect that the named file does not exist. For the empty name fs::exists simply returns false, so that case needs no special treatment. I assume that no other test or script creates x.png directly in the test folder, which is probably true given how plain the name is.

I am deliberately leaving one tempting check out. In the single-file mode a second Execute probably writes over the first picture, but no present check establishes this, so I do not want to pin it here. The new tests use file names of their own, so they do not disturb the pictures that other tests read. The comment at the head of the file also has to mention the wider coverage, since it serves as the summary of what is tested.

@@ -2,7 +2,9 @@
 // 1-, 8- and 24/32-bit BMP, PNG and JPEG read into their image formats, upright; 16-bit and
 // floating-point pictures (made by OpenCV) scaled to 8 bits a channel as numpy computes it; a
 // picture of another size refused with the old picture kept; the sync variant sending again
-// without reading; a numbered slide show written over and added to; the refusals and their
+// without reading, whatever its file holds by then; pictures of PictureWrite read back by
+// PictureRead, and one name after another in a running block; a numbered slide show written over
+// and added to, with each number holding the picture meant for it; the refusals and their
 // messages, among them a pipe, a device and pictures that claim billions of pixels, each refused
 // before anything of it is read.
 #include <gtest/gtest.h>
@@ -117,6 +119,12 @@
     for (int ch = 0; ch < image.nChannels; ++ch)
         text << " " << At(image, image.width - 1, image.height - 1, ch);
     return text.str();
+}
+
+// CornerValues of the picture on the block's output.
+std::string ShownCorners(gentest::GenericHost& host) {
+    const IplImage* image = displaytest::Ipl(host.scheduler.Output(0));
+    return image != nullptr ? CornerValues(*image) : std::string("no picture");
 }
 
 TEST_F(PictureFiles, DeepPicturesAreScaledToEightBitsAChannelAsNumpyScalesThem) {
@@ -284,7 +292,7 @@
         EXPECT_EQ(host.Execute(), S_OK);
         EXPECT_EQ(host.scheduler.Published(0).size(), 1u);
         EXPECT_EQ(host.manager.Texts(ZTRM_ERROR_LEVEL), (std::vector<std::string>{c.message}));
-        EXPECT_EQ(At(*displaytest::Ipl(host.scheduler.Output(0)), 0, 0, 0), 200);
+        EXPECT_EQ(ShownCorners(host), " 200 | 10");
     }
 }
 
@@ -298,9 +306,11 @@
     ASSERT_EQ(host.SetText(kFileName, copy), S_OK);
     ASSERT_EQ(host.Init(), S_OK);
     ASSERT_EQ(host.Execute(), S_OK);
+    EXPECT_EQ(ShownCorners(host), " 200 | 10");
     fs::remove(copy);
-    // The file is gone: sending again reads nothing.
-    ASSERT_EQ(host.Execute(), S_OK);
+    // The file is gone: sending again reads nothing, and sends the same picture.
+    ASSERT_EQ(host.Execute(), S_OK);
+    EXPECT_EQ(ShownCorners(host), " 200 | 10");
     EXPECT_EQ(host.scheduler.Published(0).size(), 2u);
     EXPECT_TRUE(host.manager.Texts(ZTRM_ERROR_LEVEL).empty());
     // A refresh reads it again, and now fails without sending.
@@ -315,8 +325,9 @@
     EXPECT_EQ(host.scheduler.Published(0).size(), 3u);
 }
 
-// A 24-bit input of 6 x 4 with a known top-left pixel; `origin` as the image keeps its rows.
-void FeedColourInput(gentest::GenericHost& host, bool bottomLeft) {
+// A 24-bit input of 6 x 4 with a known top-left pixel; `bottomLeft` as the image keeps its rows.
+// The red of that pixel tells one picture from another. Returns the image fed.
+IplImage* FeedColourInput(gentest::GenericHost& host, bool bottomLeft, int red = 250) {
     ZTR_IMAGE_INIT_DATA format = Format(6, 4, IPL_DEPTH_8U, 3, ZTR_IMAGE_BGR);
     format.bFlipped = bottomLeft ? TRUE : FALSE;
     IplImage* image = displaytest::FeedImage(host.scheduler, 0, format, {0, 128, 0});
@@ -324,7 +335,29 @@
     const int top = bottomLeft ? 3 : 0;
     ztr::ipl::testing::SetAt(*image, 0, top, 0, 5);
     ztr::ipl::testing::SetAt(*image, 0, top, 1, 20);
-    ztr::ipl::testing::SetAt(*image, 0, top, 2, 250);
+    ztr::ipl::testing::SetAt(*image, 0, top, 2, red);
+    return image;
+}
+
+// The picture of FeedColourInput as read_picture.py prints it.
+std::string ColourPictureInPillow(int red) {
+    return "6 4 " + std::to_string(red) + " 20 5 0 128 0\n";
+}
+
+// The same picture as ShownCorners gives it, in memory channel order.
+std::string ColourPictureCorners(int red) {
+    return " 5 20 " + std::to_string(red) + " | 0 128 0";
+}
+
+// Has PictureWrite write the picture of FeedColourInput; its host is gone on return.
+void WriteColourPicture(const std::string& file, bool bottomLeft, int red) {
+    gentest::GenericHost host(CLSID_ImagingExtrasPictureWrite);
+    host.Connect();
+    ASSERT_EQ(host.SetText(kFileName, file), S_OK);
+    FeedColourInput(host, bottomLeft, red);
+    ASSERT_EQ(host.Init(), S_OK);
+    ASSERT_EQ(host.Execute(), S_OK);
+    EXPECT_TRUE(host.manager.Texts(ZTRM_ERROR_LEVEL).empty());
 }
 
 TEST_F(PictureFiles, WrittenPicturesAreUprightWhateverTheOrigin) {
@@ -340,6 +373,82 @@
         ASSERT_EQ(host.Execute(), S_OK);
         EXPECT_EQ(RunPython("read_picture.py", name), "6 4 250 20 5 0 128 0\n");
     }
+}
+
+TEST_F(PictureFiles, WrittenPicturesAreReadBackUprightWhateverTheOrigin) {
+    for (bool bottomLeft : {false, true}) {
+        SCOPED_TRACE(bottomLeft ? "bottom-left" : "top-left");
+        const std::string name = File(bottomLeft ? "back_bl.png" : "back_tl.png");
+        ASSERT_NO_FATAL_FAILURE(WriteColourPicture(name, bottomLeft, 250));
+        gentest::GenericHost host(CLSID_ImagingExtrasPictureRead);
+        host.Connect();
+        ASSERT_EQ(host.SetText(kFileName, name), S_OK);
+        ASSERT_EQ(host.Init(), S_OK);
+        const ZTR_IMAGE_INIT_DATA format =
+            ZtrImageInitDataFromBytes(host.scheduler.OutputInitData(0).data());
+        EXPECT_EQ(format.iWidth, 6);
+        EXPECT_EQ(format.iHeight, 4);
+        EXPECT_EQ(format.bFlipped, FALSE);
+        ASSERT_EQ(host.Execute(), S_OK);
+        EXPECT_EQ(ShownCorners(host), ColourPictureCorners(250));
+    }
+}
+
+TEST_F(PictureFiles, AnotherNameOfTheSameLayoutIsReadByTheRunningBlock) {
+    const std::string first = File("turn_first.png");
+    const std::string second = File("turn_second.png");
+    ASSERT_NO_FATAL_FAILURE(WriteColourPicture(first, false, 10));
+    ASSERT_NO_FATAL_FAILURE(WriteColourPicture(second, false, 240));
+    gentest::GenericHost host(CLSID_ImagingExtrasPictureRead);
+    host.Connect();
+    ASSERT_EQ(host.SetText(kFileName, first), S_OK);
+    ASSERT_EQ(host.Init(), S_OK);
+    const struct {
+        std::string file;
+        int red;
+    } turns[] = {{first, 10}, {second, 240}, {first, 10}};
+    std::size_t sent = 0;
+    for (const auto& turn : turns) {
+        SCOPED_TRACE("turn " + std::to_string(sent));
+        ASSERT_EQ(host.SetText(kFileName, turn.file), S_OK);
+        ASSERT_EQ(host.Execute(), S_OK);
+        ++sent;
+        EXPECT_EQ(host.scheduler.Published(0).size(), sent);
+        EXPECT_EQ(ShownCorners(host), ColourPictureCorners(turn.red));
+    }
+    EXPECT_TRUE(host.manager.Texts(ZTRM_ERROR_LEVEL).empty());
+}
+
+TEST_F(PictureFiles, TheSyncVariantShowsAChangedFileOnlyAfterARefresh) {
+    const std::string before = File("sync_before.png");
+    const std::string after = File("sync_after.png");
+    ASSERT_NO_FATAL_FAILURE(WriteColourPicture(before, false, 10));
+    ASSERT_NO_FATAL_FAILURE(WriteColourPicture(after, false, 240));
+    const std::string shown = File("sync_changed.png");
+    fs::copy_file(before, shown, fs::copy_options::overwrite_existing);
+    gentest::GenericHost host(CLSID_ImagingExtrasPictureReadSync);
+    host.Connect();
+    host.scheduler.SetInput(0, CLSID_DTImage,
+                            displaytest::InitBytes(Format(1, 1, 8, 1, ZTR_IMAGE_GRAY)));
+    ASSERT_EQ(host.SetText(kFileName, shown), S_OK);
+    ASSERT_EQ(host.Init(), S_OK);
+    ASSERT_EQ(host.Execute(), S_OK);
+    EXPECT_EQ(ShownCorners(host), ColourPictureCorners(10));
+    // The file holds another picture now, but the one read is sent again.
+    fs::copy_file(after, shown, fs::copy_options::overwrite_existing);
+    ASSERT_EQ(host.Execute(), S_OK);
+    EXPECT_EQ(host.scheduler.Published(0).size(), 2u);
+    EXPECT_EQ(ShownCorners(host), ColourPictureCorners(10));
+    ASSERT_EQ(host.Command(kRefresh), S_OK);
+    ASSERT_EQ(host.Execute(), S_OK);
+    EXPECT_EQ(host.scheduler.Published(0).size(), 3u);
+    EXPECT_EQ(ShownCorners(host), ColourPictureCorners(240));
+    // A new name needs no refresh.
+    ASSERT_EQ(host.SetText(kFileName, before), S_OK);
+    ASSERT_EQ(host.Execute(), S_OK);
+    EXPECT_EQ(host.scheduler.Published(0).size(), 4u);
+    EXPECT_EQ(ShownCorners(host), ColourPictureCorners(10));
+    EXPECT_TRUE(host.manager.Texts(ZTRM_ERROR_LEVEL).empty());
 }
 
 std::vector<std::string> ShotsIn(const fs::path& folder) {
@@ -358,24 +467,38 @@
     ASSERT_EQ(host.SetText(kFileName, (folder / "shot.png").string()), S_OK);
     ASSERT_EQ(host.SetInt(kStoreMode, 1), S_OK);
     ASSERT_EQ(host.SetInt(kNumDigits, 3), S_OK);
-    FeedColourInput(host, false);
-    ASSERT_EQ(host.Init(), S_OK);
-    ASSERT_EQ(host.Execute(), S_OK);
-    ASSERT_EQ(host.Execute(), S_OK);
+    IplImage* image = FeedColourInput(host, false);
+    // Each shot has a red of its own, so that a file tells which one wrote it.
+    const auto shoot = [&](int red) {
+        ztr::ipl::testing::SetAt(*image, 0, 0, 2, red);
+        return host.Execute();
+    };
+    const auto inFile = [&](const char* name) {
+        return RunPython("read_picture.py", (folder / name).string());
+    };
+    ASSERT_EQ(host.Init(), S_OK);
+    ASSERT_EQ(shoot(10), S_OK);
+    ASSERT_EQ(shoot(20), S_OK);
     EXPECT_EQ(ShotsIn(folder), (std::vector<std::string>{"shot_000.png", "shot_001.png"}));
+    EXPECT_EQ(inFile("shot_000.png"), ColourPictureInPillow(10));
+    EXPECT_EQ(inFile("shot_001.png"), ColourPictureInPillow(20));
     // A new Init starts again at 000, writing over.
     ASSERT_EQ(host.Init(), S_OK);
-    ASSERT_EQ(host.Execute(), S_OK);
+    ASSERT_EQ(shoot(30), S_OK);
     EXPECT_EQ(ShotsIn(folder), (std::vector<std::string>{"shot_000.png", "shot_001.png"}));
-    // Adding skips the numbers taken.
+    EXPECT_EQ(inFile("shot_000.png"), ColourPictureInPillow(30));
+    EXPECT_EQ(inFile("shot_001.png"), ColourPictureInPillow(20));
+    // Adding skips the numbers taken and leaves their pictures alone.
     ASSERT_EQ(host.SetInt(kStoreMode, 2), S_OK);
     ASSERT_EQ(host.Init(), S_OK);
-    ASSERT_EQ(host.Execute(), S_OK);
-    ASSERT_EQ(host.Execute(), S_OK);
+    ASSERT_EQ(shoot(40), S_OK);
+    ASSERT_EQ(shoot(50), S_OK);
     EXPECT_EQ(ShotsIn(folder), (std::vector<std::string>{"shot_000.png", "shot_001.png",
                                                          "shot_002.png", "shot_003.png"}));
-    EXPECT_EQ(RunPython("read_picture.py", (folder / "shot_003.png").string()),
-              "6 4 250 20 5 0 128 0\n");
+    EXPECT_EQ(inFile("shot_000.png"), ColourPictureInPillow(30));
+    EXPECT_EQ(inFile("shot_001.png"), ColourPictureInPillow(20));
+    EXPECT_EQ(inFile("shot_002.png"), ColourPictureInPillow(40));
+    EXPECT_EQ(inFile("shot_003.png"), ColourPictureInPillow(50));
     // "NumDigits" follows the store mode.
     const std::vector<std::string> calls = host.manager.Calls();
     EXPECT_NE(std::find(calls.begin(), calls.end(), "EnableParam 2 1"), calls.end());
@@ -408,6 +531,7 @@
         }
         EXPECT_EQ(host.Init(), E_FAIL);
         EXPECT_EQ(host.manager.Texts(c.level), (std::vector<std::string>{c.message}));
+        EXPECT_FALSE(fs::exists(c.file)) << "a refused write left a file";
     }
 }
 
